Every case in the shape cast table sweeps its shape from the origin, straight at the middle of the crate. The expected distances therefore pin how far a shape reaches along the cast, but not how wide or tall it is. A turned box or an upright capsule with the wrong sideways extent would still stop at the right distance. Add coverage for shapes that start above or beside the line: which of them still hit the crate, which go on to the wall, and at what distance. Each shape's sideways limit against the crate should be pinned too.

The table test builds a filter from the case and calls `cast` with only the shape and that filter. The helper's `from` parameter defaults to `Vec3(0)` and its direction is fixed at +x, so each table case travels along the x axis. The fixture puts the pad, the crate and the wall on that same axis, which means the middle of each shape always meets the middle of the target's face.

On that path `expectDistance` depends on one dimension of the shape, its extent from centre to front. The comment above `cast` records just that: 0.25 for most shapes, 0.5 for the unturned box and 1.25 for the lying capsule. The turned box and the upright capsule both sit at 0.25, the same as the sphere. What makes those two different is their size across the cast, and a cast along the centre line cannot show it.

The turned box makes this concrete. Its half extents are 0.5 by 0.25 by 0.25, and a 90 degree turn about y puts the long side along z. From the origin it travels 4.25 to the crate face at x = 4.5. If the cast somehow took its z half extent as 0.25 instead of 0.5, the distance would still be 4.25 and the test would pass. With the start at z = 0.85 the two readings separate. The correct shape has its near side at z = 0.35, inside the crate's half width of 0.5, so it stops at the crate after 4.25. A shape of half width 0.25 would have its near side at 0.6 and go on to the wall.

The helper already accepts a starting point, so nothing new is needed there. What the table lacks is a way to state one. I give `CastCase` a last member `from` that defaults to `Vec3(0)`, and the test passes it on. Because it comes last and has a default, the present rows keep their text and still start at the origin. The call now spells out 100 as the maximum distance, which equals the helper's default, so the length of the sweep does not change either.

Moving the crate sideways instead would also produce an offset, but it would disturb the fixture, which rays use as well. A separate test with its own assertions for these cases would repeat what the table test already checks: name, distance, normal and face position. Rows in the table get all of that for free, provided the offset is chosen so that the contact is still on a flat face.

That condition decides the value 0.85. A shape reaching 0.25 sideways clears the crate once its centre is more than 0.75 off the line, and a turned box reaching 0.5 still hits while it is less than 1.0 off. At 0.85 the first clears by 0.1 and the second overlaps the face by 0.15. The upright capsule started at y = 0.85 has its lower sphere centre at y = 0.35, so its straight side meets the crate face and the expected normal of -1 in x holds. A start where only the rounded cap met the crate's edge would tilt the normal and shorten the reach, so the rows avoid it.

The rows pair shapes that differ across the cast. Beside the line, the box passes the crate and reaches the wall face at 9.5 after 9.0, while the turned box stops at the crate after 4.25. The upright capsule hits the crate when raised, but passes it when moved sideways and travels 9.25. The lying capsule, raised by the same amount, passes above and travels 8.25. One more row asks for triggers and expects the turned box to stop at the pad after 1.25, so the width is also checked against a trigger.

These rows say where a shape stops, but they leave the limit itself loose: a sphere of radius 0.3 would also clear at 0.85. They also try only the positive side. I therefore add a test that goes over the five shapes with their reach along y and along z. For both signs it casts from 0.1 inside and from 0.1 outside the sum of that reach and the crate's 0.5. Inside must hit the crate, and outside must hit the wall.

That test compares the hit object and nothing more. At 0.1 inside the limit a sphere or a cap touches the crate's edge, so the distance and the normal depend on the curve, and the table already covers exact distances. I keep 0.1 rather than a much smaller step because a grazing sweep near the exact limit probably depends on the cast's numerical tolerance, which is not what this test is about. A trace naming the shape and the limit tells which combination fails inside the nested loops.

The comment above `cast` should also give the extents across the cast, because both the new rows and the new test rest on them: 0.25, except 0.5 along z for the turned box and 0.75 along y for the upright capsule. The last figure is the half length of 0.5 plus the radius of 0.25. All expectations follow from these extents and the fixture's faces, so the physics code should need no change.

@@ -13,7 +13,9 @@
   enum class Shape { Sphere, Box, TurnedBox, UprightCapsule, LyingCapsule };
 
   // Each shape is 0.25 from its centre to its front along +x, except the unturned box (0.5) and
-  // the lying capsule (1.25: a half length of 1 plus its radius).
+  // the lying capsule (1.25: a half length of 1 plus its radius). Across the cast, along y and
+  // z, each reaches 0.25 from its centre, except the turned box along z (0.5) and the upright
+  // capsule along y (0.75: a half length of 0.5 plus its radius).
   std::optional<eng::RaycastHit> cast(Shape s, const eng::QueryFilter& f, float maxDistance = 100,
                                       const Vec3& from = Vec3(0)) {
     const Vec3 dir(1, 0, 0);
@@ -46,6 +48,7 @@
   bool ignoreCrate;
   const char* expectObject;  // nullptr: no hit
   float expectDistance;      // how far the shape travelled
+  Vec3 from = Vec3(0);       // where the shape's centre starts
 };
 
 constexpr eng::LayerMask kLayer0 = 1u << 0, kLayer3 = 1u << 3, kLayer8 = 1u << 8;
@@ -58,7 +61,7 @@
   f.layerMask = c.mask;
   f.hitTriggers = c.hitTriggers;
   if (c.ignoreCrate) f.ignoreBody = crateBody;
-  const auto hit = cast(static_cast<Shape>(c.shape), f);
+  const auto hit = cast(static_cast<Shape>(c.shape), f, 100, c.from);
   if (!c.expectObject) {
     EXPECT_FALSE(hit.has_value()) << hit->object->name();
     return;
@@ -77,6 +80,10 @@
 
 constexpr int kSphere = 0, kBox = 1, kTurnedBox = 2, kUpright = 3, kLying = 4;
 
+// Starts off the line: a shape reaching 0.25 that way clears the crate (half size 0.5) by 0.1,
+// one reaching 0.5 or more still meets its face.
+constexpr Vec3 kAbove{0.0f, 0.85f, 0.0f}, kBeside{0.0f, 0.0f, 0.85f};
+
 INSTANTIATE_TEST_SUITE_P(
     Casts, ShapeCastTest,
     ::testing::Values(
@@ -93,6 +100,19 @@
         CastCase{"MaskOfTheTriggerAloneWithoutTriggers", kBox, kLayer0, false, false, nullptr, 0},
         CastCase{"IgnoredBodyIsPassedBy", kSphere, eng::kAllLayers, false, true, "Wall", 9.25f},
         CastCase{"IgnoredBodyWithTheCrateLayerOnly", kUpright, kLayer3, true, true, nullptr, 0},
+        CastCase{"SphereBesideTheCrate", kSphere, eng::kAllLayers, false, false, "Wall", 9.25f,
+                 kBeside},
+        CastCase{"BoxBesideTheCrate", kBox, eng::kAllLayers, false, false, "Wall", 9.0f, kBeside},
+        CastCase{"TurnedBoxReachesAcrossToTheCrate", kTurnedBox, eng::kAllLayers, false, false,
+                 "Crate", 4.25f, kBeside},
+        CastCase{"TurnedBoxReachesAcrossToTheTrigger", kTurnedBox, eng::kAllLayers, true, false,
+                 "Pad", 1.25f, kBeside},
+        CastCase{"UprightCapsuleReachesDownToTheCrate", kUpright, eng::kAllLayers, false, false,
+                 "Crate", 4.25f, kAbove},
+        CastCase{"UprightCapsuleBesideTheCrate", kUpright, eng::kAllLayers, false, false, "Wall",
+                 9.25f, kBeside},
+        CastCase{"LyingCapsuleAboveTheCrate", kLying, eng::kAllLayers, false, false, "Wall", 8.25f,
+                 kAbove},
         CastCase{"EmptyMask", kSphere, 0, true, false, nullptr, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -109,6 +129,37 @@
   EXPECT_FALSE(world()
                    .capsuleCast(Vec3(0), Vec3(std::nanf(""), 0, 0), 0.25f, Vec3(1, 0, 0), 100)
                    .has_value());
+}
+
+TEST_F(CastScene, ShapeOffTheLinePassesTheCrateOnceItsSideClearsIt) {
+  // How far each shape reaches from its centre along y and along z.
+  struct Reach {
+    Shape shape;
+    float up, across;
+  };
+  const Reach reaches[] = {{Shape::Sphere, 0.25f, 0.25f},
+                           {Shape::Box, 0.25f, 0.25f},
+                           {Shape::TurnedBox, 0.25f, 0.5f},
+                           {Shape::UprightCapsule, 0.75f, 0.25f},
+                           {Shape::LyingCapsule, 0.25f, 0.25f}};
+  for (const Reach& r : reaches) {
+    for (float side : {1.0f, -1.0f}) {
+      // Where the shape's side and the crate's (0.5 from the line) are level.
+      const Vec3 limits[] = {Vec3(0, side * (0.5f + r.up), 0),
+                             Vec3(0, 0, side * (0.5f + r.across))};
+      for (const Vec3& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(r.shape) << ", limit y "
+                                          << limit.y << " z " << limit.z);
+        const Vec3 gap = 0.1f * glm::normalize(limit);
+        const auto inside = cast(r.shape, eng::QueryFilter{}, 100, limit - gap);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->object, crate);
+        const auto outside = cast(r.shape, eng::QueryFilter{}, 100, limit + gap);
+        ASSERT_TRUE(outside.has_value());
+        EXPECT_EQ(outside->object, wall);
+      }
+    }
+  }
 }
 
 TEST_F(CastScene, ShapeAlreadyOverlappingAColliderAtTheStartPassesIt) {
